A load that the player declines, or that is refused because the file is missing, damaged or unreadable, must leave the game exactly as it was. The save command tests check this unevenly. Tests that play a session of their own compare only part of it, so a lost order preview or a leftover question could go unnoticed. Please hold those tests to the same full comparison as the rest: game, UI state, screen and random draws. Also check that refused and declined loads leave the kept save alone, and that a refused load does not block the next one.

The fixture already has the right idea of "nothing changed". Its snapshot() copies the game state, the UI state, the screen and the number of random draws taken, and expect_unchanged compares the four with what the session holds afterwards. Both functions read the fixture's own game member, though, so they are no use to a test that creates another TestSession.

The tests that create a session named other therefore write their own comparison, and each one covers less. The table of kept saves that cannot be loaded copies state, screen and draws into three locals, but not the UI state. The test that declines a picked file and the table of refused picked files compare only the GameState. The test with the empty folder compares nothing except the number of boxes and the message text.

The UI state is a gap of its own even where the screen is compared, because some of it never reaches the screen. UiState holds the pending question beside the box, whereas ScreenModel has only the box. Suppose a refused load took its error box down but left question set to Load. With the present lines the state, the screen and the draw count would all match, and the case would pass. Comparing other.session.ui() would fail it.

The picked-file table is weaker still. Take its "cut short" case, which calls other.start() and goes straight to the load. If the refusal cleared the order preview, EXPECT_EQ(other.state(), before) would still hold, because the preview belongs to UiState and not to GameState. Moreover, this session has had no pointer move and no click, so there is hardly any preview to lose. With the new lines the same case starts with a pointer move and a click at (120, 90), and a cleared preview differs from the snapshot in both the UI state and the screen.

The simplest remedy is to let the two helpers take the session they look at. I add static overloads with a TestSession& parameter, move the existing bodies into them, and have the versions without that parameter pass game. Calls such as snapshot() and expect_unchanged(before) keep their meaning, and the four failure messages stay word for word. The parameter cannot be const, because TestSession::screen() is a non-const member function.

I considered adding the missing comparison to each test by hand. That would repeat four assertions in several places, and that kind of copying is how the tests came to differ. Another way would be to use the fixture's game everywhere, but the tables rely on a new session for each case, so that one case's boxes and draws do not run into the next. Passing the session keeps that separation.

The pointer move and click already stand in the kept-save table, so I move them, together with start(), into a small helper named start_an_order. The kept-save table, the refused picked files and the empty-folder test all use it. The declined-file test keeps its plain start(), because the same session goes on to load and then save, and I do not want its later checks to depend on an order given beforehand. It still gets the full comparison after the answer no.

The save file needs its own check, because Snapshot does not hold it. It should not hold it either: a save can succeed and replace the text while the game itself stays unchanged. So the kept-save table compares other.host.save_file with c.text, which also works for the cases without a file, since both sides are then empty optionals. The picked-file tests expect the text "kept" to survive. In the refused table I place that check straight after the load, ahead of the branch for the case that succeeds, because picking a file must not write the kept save whether or not it loads.

While I am in these tables I also check the first box. At present they require two boxes but look only at the second, so a wrong question before the error would pass. The kept save must ask "読込みますか?", and a picked file must ask kLoadFileQuestion, both as questions under the title "データ読込". In the declined test I expect exactly one box after the first pick, which shows that the no was taken without any further message.

One behaviour has no case in these places at all: what happens after a refusal. The session keeps a picked file while its question is up, so a refused load could in principle leave something for the next one to trip over. The new test plays a kept save whose third line is abc, then an unreadable picked file. It expects four boxes, a question and an error for each, and an unchanged session. It then puts the sample text in the kept save and loads again. The fifth box is that load's question, the record equals kSample, and the screen is the refit screen.

These expectations should hold with the program as it stands. The abc text and the unreadable file are both inputs that the tables already expect to be refused with an error box. TestSession answers yes once its script of answers is empty, so every question here leads to an actual load. The one inference I make is that a refusal leaves UiState wholly as it was. That is probably so, since the screen composed from it is already required to stay equal, but it is what the first run has to confirm.

A failing assertion will now report a line inside expect_unchanged instead of a line in the test. The tables run under SCOPED_TRACE, so the case is still named, and each message still says which of the four parts differs. No existing check is lost: wherever locals or a bare state comparison go away, the snapshot covers the same values and more.

@@ -46,14 +46,25 @@
         // placed.
         int draws_taken;
     };
-    Snapshot snapshot() {
-        return {game.state(), game.session.ui(), game.screen(), game.random.taken};
-    }
-    void expect_unchanged(const Snapshot& before) {
-        EXPECT_EQ(game.state(), before.state) << "the game changed";
-        EXPECT_EQ(game.session.ui(), before.ui) << "what the player was doing changed";
-        EXPECT_EQ(game.screen(), before.screen) << "the screen changed";
-        EXPECT_EQ(game.random.taken, before.draws_taken) << "a fleet was drawn";
+    // Several tests play a session of their own, so the snapshot and its check take any session.
+    static Snapshot snapshot(TestSession& played) {
+        return {played.state(), played.session.ui(), played.screen(), played.random.taken};
+    }
+    static void expect_unchanged(TestSession& played, const Snapshot& before) {
+        EXPECT_EQ(played.state(), before.state) << "the game changed";
+        EXPECT_EQ(played.session.ui(), before.ui) << "what the player was doing changed";
+        EXPECT_EQ(played.screen(), before.screen) << "the screen changed";
+        EXPECT_EQ(played.random.taken, before.draws_taken) << "a fleet was drawn";
+    }
+    Snapshot snapshot() { return snapshot(game); }
+    void expect_unchanged(const Snapshot& before) { expect_unchanged(game, before); }
+
+    // Starts a game, moves the pointer and clicks in the battle area, so that there is something
+    // for a refused command to disturb.
+    static void start_an_order(TestSession& played) {
+        played.start();
+        played.play(PointerMoved{{120, 90}});
+        played.play(BattleClick{{120, 90}});
     }
     void expect_box(std::size_t i, bool question, const char* text, const char* title,
                     MessageIcon icon) {
@@ -255,14 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSession other(3);
-        other.start();
-        other.play(PointerMoved{{120, 90}});
-        other.play(BattleClick{{120, 90}});
+        start_an_order(other);
         other.host.save_file = c.text;
         other.host.read_problem = c.read_problem;
-        const GameState state = other.state();
-        const ScreenModel screen = other.screen();
-        const int draws = other.random.taken;
+        const Snapshot before = snapshot(other);
 
         other.play(LoadGame{});
 
@@ -274,23 +281,50 @@
         EXPECT_EQ(box.text, std::string(c.message) + "（" + other.host.folder + "）");
         EXPECT_EQ(box.title, "データ読込");
         EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(other.state(), state) << "the game changed";
-        EXPECT_EQ(other.screen(), screen) << "the screen changed";
-        EXPECT_EQ(other.random.taken, draws) << "a fleet was drawn";
+        EXPECT_EQ(other.boxes[0],
+                  (MessageBox{"読込みますか?", "データ読込", MessageIcon::Question, true}));
+        EXPECT_EQ(other.host.save_file, c.text) << "the kept save changed";
+        expect_unchanged(other, before);
     }
 }
 
 TEST_F(SaveCommands, AFolderThatCannotBeToldIsLeftOutOfTheMessage) {
     TestSession other(3);
-    other.start();
+    start_an_order(other);
     // With an empty folder, the parenthesised suffix is left off entirely rather than printed
     // empty.
     other.host.folder.clear();
+    const Snapshot before = snapshot(other);
 
     other.play(LoadGame{});
 
     ASSERT_EQ(other.boxes.size(), 2u);
     EXPECT_EQ(other.boxes[1].text, "セーブデータ spdata.txt が見つかりません");
+    expect_unchanged(other, before);
+}
+
+// Neither a damaged kept save nor an unreadable picked file leaves anything behind that stops a
+// good save from loading afterwards.
+TEST_F(SaveCommands, ARefusedLoadDoesNotStopTheNextOne) {
+    TestSession other(3);
+    start_an_order(other);
+    other.host.save_file = "7\r\n250\r\nabc\r\n";
+    const Snapshot before = snapshot(other);
+
+    other.play(LoadGame{});
+    other.play(LoadFile{{FileProblem::Unreadable, {}}});
+
+    // A question and an error for each of the two.
+    ASSERT_EQ(other.boxes.size(), 4u);
+    expect_unchanged(other, before);
+
+    other.host.save_file = std::string(kSampleText);
+    other.play(LoadGame{});
+
+    // The load that goes through adds only its question.
+    EXPECT_EQ(other.boxes.size(), 5u);
+    EXPECT_EQ(record_of(other.state()), kSample);
+    EXPECT_EQ(other.state().screen, Screen::Refit);
 }
 
 constexpr const char* kLoadFileQuestion =
@@ -318,10 +352,12 @@
         // Only the first question is answered no. The second LoadFile then loads, and both boxes
         // are the same file question.
         other.answers = {false};
-        const GameState before = other.state();
+        const Snapshot before = snapshot(other);
 
         other.play(LoadFile{{FileProblem::None, file}});
-        EXPECT_EQ(other.state(), before) << "answered no";
+        EXPECT_EQ(other.boxes.size(), 1u) << "answered no";
+        EXPECT_EQ(other.host.save_file, "kept") << "answered no";
+        expect_unchanged(other, before);
 
         other.play(LoadFile{{FileProblem::None, file}});
         ASSERT_EQ(other.boxes.size(), 2u);
@@ -363,10 +399,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestSession other(3);
-        other.start();
-        const GameState before = other.state();
+        start_an_order(other);
+        other.host.save_file = "kept";
+        const Snapshot before = snapshot(other);
 
         other.play(LoadFile{c.file});
+
+        // Loaded or refused, a picked file never touches the kept save.
+        EXPECT_EQ(other.host.save_file, "kept");
 
         if (c.message == nullptr) {
             // A load that goes through shows only its question box.
@@ -376,7 +416,9 @@
         }
         ASSERT_EQ(other.boxes.size(), 2u);
         EXPECT_EQ(other.boxes[1], (MessageBox{c.message, "データ読込", MessageIcon::Error}));
-        EXPECT_EQ(other.state(), before);
+        EXPECT_EQ(other.boxes[0],
+                  (MessageBox{kLoadFileQuestion, "データ読込", MessageIcon::Question, true}));
+        expect_unchanged(other, before);
     }
 }
 
